The selection tests cover how a selection begins, grows from its anchor and is cleared, but they never call `Selection::cutAt`, which ends the range at a place inside it. An error there would change what a user copies, or what gets selected by the next extension, and no test in this file would notice. Please cover cutting a selection: the copied text stops at the cut, the start and unit stay as they were, and a later extension still grows from the whole anchor, even if the cut fell inside the anchor or left the selection empty.

The opening comment of this test file describes `Selection` as something that grows from an anchor in either direction, and the tests go no further than that and clearing it. They call `begin`, `extendTo`, `clear`, `range` and `unit`, but not `cutAt`. The class therefore has one public operation whose behaviour is only stated in the comment on its declaration, which says that it ends the range at a place that is in it.

That operation is a single assignment to `mRange.to`, and what makes it worth testing is what it leaves alone. `Selection` keeps the anchor in `mAnchor`, apart from the current range in `mRange`, and `extendTo` computes the new range from the anchor and the new unit, not from the previous range. A cut is thus temporary: it shortens what is selected now, and the next extension starts from the full anchor again. Someone could plausibly tidy `cutAt` so that it also moves the anchor's end, and the present tests would still pass.

I want to check this at three levels, because a cut matters differently at each. The first is the copied text, the second is a selection made from real units that `unitAround` returns, and the third is the bare range arithmetic with hand-written places. A single test of the arithmetic would be shorter, but it would not show that `textOf` and a cut range fit together, and that is what a user sees when copying. A property test with random places would be another way, but it would mostly repeat the `min` and `max` from `extendTo`, and fixed places make a failure easier to read.

For the text, I write the entries `one` and `three` and select both, from offset 0 of the first to offset 5 of the second. After a cut at offset 2 of `three`, the text must be `one`, a line feed and `th`. A second cut at offset 3 of `one` must give just `one`. That second case is the interesting edge: the range no longer reaches the next entry, so the line feed between the entries must disappear as well.

For real units, I begin with the word around offset 4, which runs from 4 to 8, and cut at 6, which is inside the anchor itself. The range is then 4 to 6. Extending to the word around offset 0, which runs from 0 to 3, must give 0 to 8, because the smaller start is 0 and the larger end is the anchor's 8. If the cut had shortened the anchor too, the result would be 0 to 6. If the cut had forgotten the anchor, it would be 0 to 3. One expectation tells all three behaviours apart.

For the range arithmetic, I use the same anchor as the neighbouring growth test, from `{5, 10}` to `{5, 14}`, and extend it to `{6, 3}`. A cut at `{6, 0}` must leave the start at `{5, 10}` and the unit at `Unit::Line`. I choose `Line` because `Grapheme` is the default value, so a unit that was reset by mistake would show up. Extending to a unit inside the anchor must then give back exactly the anchor, with no trace of the cut.

The last edge case is a cut at the very start of the range. The selection is then empty, which to `isEmpty` looks the same as a cleared one, but it must not behave like one. After `clear`, the next `extendTo` sets a new anchor; after an emptying cut, extending to the unit from `{4, 1}` to `{4, 3}` must still give `{4, 1}` to `{5, 14}`. I don't test a cut outside the range, because the declaration asks for a place in it and promises nothing otherwise.

All of these expectations follow from the class as it stands, so no production code has to change. The opening comment does need to change, since it should mention that a selection can be cut as well as grown. The existing checks stay as they are, and the new tests need no further includes, because `Selection`, `textOf` and `unitAround` all come from the header that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests textOf, which turns a range of places into the text a copy takes, and unitAround, which
  * widens a place to the grapheme, word or line around it. It also tests Selection, which grows
- * from an anchor in either direction. Entries within a range are joined by a line feed, offsets
- * past an end are cut there, and values that are no Unicode scalar value become U+FFFD. A property
- * test checks that any unit holds its place, stays within its entry and crosses no line feed.
+ * from an anchor in either direction and can be cut at a place inside it. Entries within a range
+ * are joined by a line feed, offsets past an end are cut there, and values that are no Unicode
+ * scalar value become U+FFFD. A property test checks that any unit holds its place, stays within
+ * its entry and crosses no line feed.
  */
 #include "view/Selection.h"
 
@@ -102,6 +103,19 @@
     // 0xD800 is a lone surrogate and 0x110000 lies above the Unicode range; each becomes U+FFFD.
     console.write(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000), U'b'}, Output);
     EXPECT_EQ(QStringLiteral(u"a\uFFFD\uFFFDb"), of({kEntry, 0}, {kEntry, 4}));
+}
+
+TEST_F(TheSelectedText, EndsWhereTheSelectionIsCut)
+{
+    console.write(U"one", Output);
+    console.write(U"three", Output);
+    Selection selection;
+    selection.begin({{kEntry, 0}, {kEntry + 1, 5}}, Unit::Line);
+    selection.cutAt({kEntry + 1, 2});
+    EXPECT_EQ(QStringLiteral("one\nth"), textOf(selection.range(), console, input));
+    // A cut at the end of the first entry takes away the line feed as well.
+    selection.cutAt({kEntry, 3});
+    EXPECT_EQ(QStringLiteral("one"), textOf(selection.range(), console, input));
 }
 
 class AUnitOfText : public testing::Test
@@ -209,6 +223,21 @@
                   unitAround({kEntry + 1, offset}, Unit::Line, console, input))
             << offset;
     }
+}
+
+TEST_F(AUnitOfText, StaysTheAnchorOfASelectionThatIsCut)
+{
+    const auto wordAt = [this](std::size_t offset) {
+        return unitAround({kEntry, offset}, Unit::Word, console, input);
+    };
+    Selection selection;
+    // The word at 4 runs from 4 to 8, so the cut at 6 is inside the anchor.
+    selection.begin(wordAt(4), Unit::Word);
+    selection.cutAt({kEntry, 6});
+    EXPECT_EQ((TextRange{{kEntry, 4}, {kEntry, 6}}), selection.range());
+    // Extending back to 'one' selects the whole anchor again, up to 8 and not up to the cut.
+    selection.extendTo(wordAt(0));
+    EXPECT_EQ((TextRange{{kEntry, 0}, {kEntry, 8}}), selection.range());
 }
 
 TEST(Selection, GrowsFromItsAnchorInBothDirections)
@@ -230,6 +259,25 @@
     EXPECT_EQ(anchor, selection.range());
     selection.clear();
     EXPECT_TRUE(selection.range().isEmpty());
+}
+
+TEST(Selection, KeepsItsAnchorWhenItIsCut)
+{
+    const TextRange anchor = {{5, 10}, {5, 14}};
+    Selection selection;
+    selection.begin(anchor, Unit::Line);
+    selection.extendTo({{6, 1}, {6, 3}});
+    selection.cutAt({6, 0});
+    // Only the end moves; the start and the unit stay.
+    EXPECT_EQ((TextRange{{5, 10}, {6, 0}}), selection.range());
+    EXPECT_EQ(Unit::Line, selection.unit());
+    selection.extendTo({{5, 11}, {5, 12}});
+    EXPECT_EQ(anchor, selection.range());
+    // A cut at the start leaves nothing selected, but unlike clear it keeps the anchor.
+    selection.cutAt({5, 10});
+    EXPECT_TRUE(selection.range().isEmpty());
+    selection.extendTo({{4, 1}, {4, 3}});
+    EXPECT_EQ((TextRange{{4, 1}, {5, 14}}), selection.range());
 }
 
 TEST(Selection, BeginsWhereItIsExtendedToAfterItWasCleared)
